When no analysis confirms a word, a predicate reading can be guessed as a known noun followed by a known predicate. Today that works only for a two-syllable noun and a stem of at most four syllables, so 자전거타고 and 고속버스타고 get no such guess even when the dictionary knows both parts. Please let the guess accept nouns of two to four syllables before a predicate of one or two. Stems that are already guessed must keep their result. A five- or six-syllable stem that is tried without success should end with category 0, as shorter ones do.

The noun + derivational predicate guess has one split point today. GuessDerivedPredicate looks up the first two syllables of the stem as a noun, then looks up everything after them as a predicate. If either lookup answers 0, the function returns with the candidate's category at 0 and the reading stays as it was. No second split is tried.

A second limit sits in GuessCandidates. It calls GuessDerivedPredicate only when the stem is 6 to 8 bytes long, which is three or four two-byte syllables. Together the two limits mean that the noun is always two syllables long and the predicate is one or two. Korean writers often run a longer noun into its verb without a space, and those words are exactly the ones a guess should help with.

Take 자전거타고, read as the stem 자전거타 with the ending 고. The stem is 8 bytes, so the guess runs. It looks up 자전 as a noun and, if that succeeds, 거타 as a predicate. 거타 is presumably in no dictionary, so the category ends at 0, and the tag stays 'V' with the whole string in the stem. The split that makes sense, 자전거 plus 타, is never asked about.

With the wider guess, the same stem first gets the 2 + 2 split and fails it as before. Then it gets 3 + 1. If the dictionary has 자전거 as a noun and 타 as a predicate, the stem becomes 자전거, the auxiliary becomes 타, the tag becomes 'N', the pattern becomes kPatternDerivedPredicate, and selectHint is 7. These are the same fields and constants that a successful 2 + 1 or 2 + 2 guess sets today.

고속버스타고 shows the other limit. Its stem 고속버스타 is five syllables, or 10 bytes, so the present length test rejects it and the candidate goes to GuessNounReading instead. Under the new rule the stem is accepted, 고속버 plus 스타 is tried first, and 고속버스 plus 타 is tried next. Whether it succeeds still depends on both parts being in the dictionary, as it should.

The predicate part cannot grow beyond two syllables, because it is copied into the candidate's auxiliary field. That field has kAuxiliaryCapacity bytes, which is 5 with the terminating NUL, so it holds two syllables. I derive the predicate limit from that constant instead of writing another 2, which ties the memcpy bound to the size of its destination. Only the noun part gets longer.

For the noun I stop at four syllables. With a predicate of one or two syllables this gives stems of three to six syllables, and those two numbers follow from the noun and predicate limits. Having no upper limit on the noun would also be memory-safe, but a very long stem that happens to end in a one-syllable verb is weaker evidence. Four syllables already covers ordinary compounds such as 고속버스.

The order of the splits matters for compatibility. I go from the shortest noun that leaves at most two syllables to the longest one allowed. For three syllables that is only 2 + 1, and for four it is 2 + 2 and then 3 + 1. Any stem that succeeds today succeeds on its first attempt with the same two lookups, so its result is unchanged. Five syllables give 3 + 2 and then 4 + 1, while six give only 4 + 2.

Preferring the longest noun would look just as natural, but it could change the answer for a four-syllable stem that has both a valid 2 + 2 and a valid 3 + 1 reading. I see no evidence in the code for preferring one over the other, so keeping the present winner is the safer choice. The longer predicate is also the more specific match, since one-syllable verbs are easy to hit by accident.

The present function stores each lookup's answer straight into the candidate's category. With several attempts that would leave intermediate values between tries, so one attempt becomes a small function, ApplyDerivedSplit, which writes to the candidate only after both lookups succeed. It takes the predicate's category, because that is what the field holds after a successful guess today. It also copies the predicate out of the stem before it cuts the stem, since the source of the copy lies inside that buffer.

When every split fails, the category is set to 0. For three and four syllables this is what already happens, because the last failing lookup leaves 0 there. Five- and six-syllable stems are new to the function, so their category is now cleared on failure where it was untouched before. On a word that nothing confirmed it is probably 0 already, and one rule for all lengths is easier to rely on. Candidates stopped by the exception test still return before any of this, with their category left alone.

The conditions for entering the guess move into MayBeDerivedPredicate: the 'V' tag, the two predicate patterns, eomiForm other than 13, and the stem length, now counted in syllables. SyllableCount answers 0 for text that is not made of two-byte characters, so such stems no longer enter GuessDerivedPredicate only to return at once. They go to GuessNounReading instead, which offers nothing to a candidate with the 'V' tag and a predicate pattern, because its guesses depend on the 'N' tag or on kPatternNoun. The result is therefore the same. Since the length is checked on entry, the subtractions from the syllable count in GuessDerivedPredicate cannot wrap around.

What GuessCandidates returns does not change. Only a GuessNounReading result of 2 sets kGuessedNoun, and a derived predicate guess has never counted towards it. The caller in hangul_word_run.cpp turns a return of 0 into kWordFallback, so a word like 자전거타고 still gets that status while its candidate carries the better reading. Counting these guesses would be a separate decision, because it would also alter the status of words that are guessed today.

A test should pin down one stem for each new split, 3 + 1, 3 + 2, 4 + 1 and 4 + 2, and check stem, auxiliary, tag and pattern. It should also have a four-syllable stem for which both splits are valid and expect 2 + 2, which fixes the order. Last, a five-syllable stem with no valid split should keep its text and its 'V' tag and end with category 0, and a seven-syllable stem should come out untouched. The example words need checking against the dictionary the tests load before they are used as expectations.

@@ -1,9 +1,11 @@
 // The guesses run only after the splits, their verification and the
 // pre-analysed words left a word unconfirmed. Each lookup here is an exact
-// dictionary probe of a fixed part of the stem, so a guess never reads
-// more than the stem holds.
+// dictionary probe of whole syllables of the stem, split at points counted
+// from the stem's own length, so a guess never reads more than the stem
+// holds.
 #include "engine/word_guessing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +56,18 @@
 
 constexpr std::size_t kSyllableBytes = 2;
 
+// The noun + derivational predicate splits that are tried: a noun of 2 to 4
+// syllables before a predicate of 1 or 2. The predicate moves into the
+// candidate's auxiliary, so its limit is what that field holds.
+constexpr std::size_t kMinDerivedNounSyllables = 2;
+constexpr std::size_t kMaxDerivedNounSyllables = 4;
+constexpr std::size_t kMaxDerivationalSyllables = (kAuxiliaryCapacity - 1) / kSyllableBytes;
+
+// The stem lengths that have such a split.
+constexpr std::size_t kMinDerivedStemSyllables = kMinDerivedNounSyllables + 1;
+constexpr std::size_t kMaxDerivedStemSyllables =
+    kMaxDerivedNounSyllables + kMaxDerivationalSyllables;
+
 bool IsAny(CombinationCode code, std::initializer_list<CombinationCode> codes) {
   for (CombinationCode c : codes) {
     if (c == code) {
@@ -81,37 +95,67 @@
   return MainDictionaryLookupNoun(text, syllables * kSyllableBytes) != 0;
 }
 
-// Noun + derivational predicate for a predicate reading of a 3- or
-// 4-syllable stem; the lookups leave their answer in `category`.
+// A predicate reading whose stem has a length that GuessDerivedPredicate
+// can split.
+bool MayBeDerivedPredicate(const WordCandidate& candidate) {
+  if (candidate.tag != 'V' || candidate.eomiForm == 13) {
+    return false;
+  }
+  if (candidate.pattern != kPatternPredicate && candidate.pattern != kPatternPredicateJosa) {
+    return false;
+  }
+  const std::size_t syllables = SyllableCount(candidate.stem);
+  return syllables >= kMinDerivedStemSyllables && syllables <= kMaxDerivedStemSyllables;
+}
+
+// Turns the candidate into noun + derivational predicate when the first
+// `nounSyllables` of its stem's `syllables` are a known noun and the rest,
+// at most kMaxDerivationalSyllables, a known predicate. The candidate takes
+// the predicate's category; it is unchanged when false is returned.
+bool ApplyDerivedSplit(WordCandidate* candidate, std::size_t syllables,
+                       std::size_t nounSyllables) {
+  if (!IsNoun(candidate->stem, nounSyllables)) {
+    return false;
+  }
+  const std::size_t nounLength = nounSyllables * kSyllableBytes;
+  const char* rest = candidate->stem + nounLength;
+  const std::size_t restLength = (syllables - nounSyllables) * kSyllableBytes;
+  const int category = MainDictionaryLookupPredicate(rest, restLength);
+  if (category == 0) {
+    return false;
+  }
+  candidate->category = static_cast<std::uint8_t>(category);
+  // The rest lies inside the stem: copy it before the stem is cut.
+  std::memcpy(candidate->auxiliary, rest, restLength);
+  candidate->auxiliary[restLength] = 0;
+  candidate->stem[nounLength] = 0;
+  candidate->tag = 'N';
+  candidate->pattern = kPatternDerivedPredicate;
+  candidate->selectHint = 7;
+  return true;
+}
+
+// Noun + derivational predicate for a candidate that MayBeDerivedPredicate
+// accepts. The split with the shortest noun, and so the longest predicate,
+// is tried first; when none is known, `category` is left 0.
 void GuessDerivedPredicate(WordCandidate* candidate) {
   const char* stem = candidate->stem;
   const std::size_t syllables = SyllableCount(stem);
-  if (syllables < 3) {
-    return;
-  }
   const CombinationCode endingFirst = SyllableCount(candidate->eomi) > 0 ? At(candidate->eomi) : 0;
   if (IsGuessException(At(stem + (syllables - 1) * kSyllableBytes), endingFirst) ||
       (candidate->eomiForm >= 4 && candidate->eomiForm <= 12) ||
       IsAny(endingFirst, {kGi, kGil, kGun, kGeon, kDan, kGon, kO, kDi})) {
     return;
   }
-  candidate->category =
-      static_cast<std::uint8_t>(MainDictionaryLookupNoun(stem, 2 * kSyllableBytes));
-  if (candidate->category == 0) {
-    return;
-  }
-  const char* rest = stem + 2 * kSyllableBytes;
-  const std::size_t restLength = (syllables - 2) * kSyllableBytes;
-  candidate->category = static_cast<std::uint8_t>(MainDictionaryLookupPredicate(rest, restLength));
-  if (candidate->category == 0) {
-    return;
-  }
-  std::memcpy(candidate->auxiliary, rest, restLength);
-  candidate->auxiliary[restLength] = 0;
-  candidate->stem[2 * kSyllableBytes] = 0;
-  candidate->tag = 'N';
-  candidate->pattern = kPatternDerivedPredicate;
-  candidate->selectHint = 7;
+  const std::size_t shortestNoun =
+      std::max(kMinDerivedNounSyllables, syllables - kMaxDerivationalSyllables);
+  const std::size_t longestNoun = std::min(kMaxDerivedNounSyllables, syllables - 1);
+  for (std::size_t noun = shortestNoun; noun <= longestNoun; ++noun) {
+    if (ApplyDerivedSplit(candidate, syllables, noun)) {
+      return;
+    }
+  }
+  candidate->category = 0;
 }
 
 } // namespace
@@ -180,10 +224,7 @@
       word->candidateCount < MaxWordCandidates ? word->candidateCount : MaxWordCandidates;
   for (int i = 0; i < count; ++i) {
     WordCandidate* candidate = &word->candidates[i];
-    const std::size_t stemLength = std::strlen(candidate->stem);
-    if (candidate->tag == 'V' && stemLength >= 6 && stemLength <= 8 &&
-        (candidate->pattern == kPatternPredicate || candidate->pattern == kPatternPredicateJosa) &&
-        candidate->eomiForm != 13) {
+    if (MayBeDerivedPredicate(*candidate)) {
       GuessDerivedPredicate(candidate);
     } else if (GuessNounReading(text, candidate, word) == 2) {
       result = kGuessedNoun;
